The archive base tests leave two rules unchecked. No file name case asks slot 1 directly for the table that slot 0's goods items lead to. No test shows that a remembered failure to open a goods table leaves the same slot's main and working tables usable. Cover both, so that a wrong cache key or slot rule is caught.

The file name table has one archive goods case, slot 0 with item 2, which expects ARCH_TOV.DBF in ArchiveFolderPath. Its comment says that a goods item means the next slot, but none of the cases asks slot 1 for its own main table, so that statement rests on the comment alone. The other goods case, slot 7 with item 1, concerns the working table. The second gap is in the cache: OpenArchBase keeps one entry per slot, name kind and main-table flag, and it remembers failures as well. If the key lost one of those parts, a single missing file would block tables that are present.

For the names I add two cases beside the existing goods case: slot 0 with item 5, and slot 1 with item 0. Both expect the same ARCH_TOV.DBF path. Literal names suit this table better than comparing two calls of ArchBaseFileName, because two equally wrong answers would pass such a comparison.

For the cache I write a separate test, because it needs its own mixture of missing and present files. The main tables ARCHIV.DBF and USEROSN.DBF exist from the start, and the goods table does not. Opening item 2 must answer 2. The test then creates ARCH_TOV.DBF, presets goods to 7 and asks for item 5. The expected answer is again 2, with goods cleared to 0, because both items address the same remembered base. After that, item 0 of the archive and item 0 of the working kind must each answer 1, in different work areas.

The last check is that ARCH_TOV.DBF is not open in any work area, which confirms that the failure came from the cache and the disk was not tried again. I do not check which area is selected after a failed call, since the interface promises a selected area only for a successful one. The program itself needs no change, because these expectations follow from the documented behaviour of OpenArchBase.

@@ -27,6 +27,8 @@
         {175, anBackup, 0, ArchiveFolderPath + u"BACKSMG.DBF.DBF"_s},
         {0, anWorking, 0, WorkDir + u"USEROSN.DBF"_s},
         {0, anArchive, 2, ArchiveFolderPath + u"ARCH_TOV.DBF"_s},  // a goods item: the next slot
+        {0, anArchive, 5, ArchiveFolderPath + u"ARCH_TOV.DBF"_s},  // another goods item: the same file
+        {1, anArchive, 0, ArchiveFolderPath + u"ARCH_TOV.DBF"_s},  // the next slot asked directly
         {7, anWorking, 1, WorkDir + u"USERDKT.DBF"_s},
     };
     for (const auto& c : cases)
@@ -77,4 +79,21 @@
     EXPECT_GT(area, 0);
 }
 
+// The goods table is missing at first. Its failure is remembered for every goods item of the slot,
+// but the main table and the working table of the same slot still open.
+TEST_F(ArchBasesTest, AFailedOpenBlocksOnlyItsOwnBase) {
+    mainTable("arch", "ARCHIV.DBF", {});
+    mainTable("work", "USEROSN.DBF", {});
+    int main = 0, goods = 0, working = 0;
+    EXPECT_EQ(OpenArchBase(0, anArchive, 2, xbase::kOpenShared, xbase::kDriverCdx, goods), 2);
+    goodsTable("arch", "ARCH_TOV.DBF", {});
+    goods = 7;
+    EXPECT_EQ(OpenArchBase(0, anArchive, 5, xbase::kOpenShared, xbase::kDriverCdx, goods), 2);
+    EXPECT_EQ(goods, 0);
+    EXPECT_EQ(OpenArchBase(0, anArchive, 0, xbase::kOpenShared, xbase::kDriverCdx, main), 1);
+    EXPECT_EQ(OpenArchBase(0, anWorking, 0, xbase::kOpenShared, xbase::kDriverCdx, working), 1);
+    EXPECT_NE(main, working);
+    EXPECT_FALSE(isOpen("arch", "ARCH_TOV.DBF"));
+}
+
 }  // namespace
